Building the per-cell ensemble products scales badly on large grids with many members. For every cell, makeProducts jumps through the whole results array once per counted member. It also tests again for each threshold, and once more for the peaks, whether the cell has data. On a grid of a million cells with fifty members, most of the time probably goes to waiting for memory. Make the threshold products, the peak mean and the peak quantiles read the members' results in a memory-friendly way. Every product must keep exactly its present values, including the fill values and the rounding.

The member results are stored with the cell as the fastest index: peaks is [member][cell], and firstExceedance is [threshold][member][cell]. Both per-cell reductions run the other way. The outer loop goes over the cells and the inner loop over the counted members, so two consecutive reads lie at least r.cells values apart. The formulas are right; the cost comes from the order in which memory is visited.

A grid of 1024 by 1024 cells with 50 counted members shows the effect. Each value takes 4 bytes, so the step from one member to the next is 4 MiB. The 50 values of one cell therefore sit at addresses that are equal in their low bits, and a typical first-level cache puts them all in the same set, which holds far fewer than 50 lines. A line loaded for cell i also contains the neighbouring cells, but it has probably been evicted by the time cell i + 1 asks for the same member. Nearly every read then goes to a slower level, although the data is dense.

There is a second, smaller repetition. Both loops call hasData for every grid cell, and the threshold loop runs once per threshold. With three thresholds, each cell is tested four times, and the answer is always the same because it depends only on the event. The test includes a lookup in the list of simulated rivers, which is probably a search, so it is not free on a grid with many rivers.

The natural cure is to turn the values around in small blocks. For a few hundred cells at a time, I read one member after the other and store each value in a buffer where the cell is the outer index. Each member's part of the block is then read in ascending address order, and the reduction of a cell finds its n values side by side. I put this in one template, reduceByCell, because the two reductions differ only in the element type, int32_t or float, and in what they do with a cell's row of values.

I considered swapping the loops entirely and accumulating per cell while going over the members. That would work for the count and the mean, but the half time needs the half-th smallest first hour and the quantiles need sorted values, so all n values of a cell have to be together at some point. Transposing the full arrays would give that, at the price of a second copy of the peaks and of each threshold's first hours. Changing the layout of MemberResults would move the problem to the code that fills it, and other readers of those arrays would have to follow. A block buffer avoids all three.

I choose 256 cells for the block. With 50 members, the buffer holds 256 × 50 values of 4 bytes, which is 51,200 bytes and fits a usual second-level cache. The exact number is not critical: it has to be large enough that one visit to a member uses whole cache lines, and small enough that the buffer stays in cache for ensembles of ordinary size. The buffer is sized by the smaller of 256 and the number of cells with data, so a small study area allocates no more than it needs.

The cells with data are collected once in makeProducts, in ascending order, after the early return for an ensemble in which no member finished. Both reductions take that list, so thresholdProducts no longer needs the event. The list costs 4 bytes per cell with data, which is at most the size of one member's peaks. The NaN test on the threshold level cannot move into the list because it belongs to one threshold. It stays in the reduction, where leaving the callback with return takes the place of continue, and the fill values assigned beforehand stand as they do today.

A small example checks the indexing. Take a grid of 3 rows and 4 columns, so r.cells is 12 and only cells 5 and 6 lie off the border, and suppose both have data. There are four members and member 1 stopped, so counted is 0, 2, 3. Let the peaks at cell 5 be 10, 40 and 20 for those members. The present loop reads positions 5, 29 and 41 of peaks. The new code visits the same positions, but it reads 5 and 6 for member 0, then 29 and 30 for member 2, then 41 and 42 for member 3. The row of cell 5 becomes 10, 40, 20 and its sum is 70, added in the same member order as today, so the mean is the same float32 value near 23.33.

The threshold side of the same example uses the second threshold, t = 1. For member 2 at cell 5, the present index is (1 × 4 + 2) × 12 + 5 = 77. In the new code the pointer starts at 1 × 4 × 12 = 48, and the member adds 24 and the cell 5, which again gives 77. If the first hours are 2, -1 and 5, firsts holds 2 and 5, the count is 2, the probability is two thirds, half is 2, and the half time is (5 + 1) × 60 = 360 minutes under both versions.

Bit equality rests on two points. The row keeps the order of counted, so the double sum of the peaks adds the same terms in the same sequence before the sort. The values are copied in their own type and widened to double only in the reduction, as before. The order in which cells are reduced also stays ascending, although no product depends on it.

The edge cases are mostly about block limits. When no cell has data, the block loop does not run and all per-cell products keep the fill. When the number of cells with data is not a multiple of 256, the last block is shorter, and its size is the remainder. With a single counted member the copy gains nothing, but it costs little. The vector values keeps its length n, which matters because the hourly quantiles after the peak loop probably reuse it. I leave that hourly part alone, since each member's series there is already a separate array in time order.

A test should compare the products with a plain reference that indexes the arrays directly, on a grid with more than 256 cells with data, so that at least two blocks run and the last one is partial. It should include a stopped member between finished ones, cells of an unlisted river between listed ones, and a threshold grid with a NaN level at a cell that has data. Exact comparison is appropriate, since no tolerance is needed. A further case with exactly 256 cells with data would pin down the block boundary. The gain in time still has to be measured on a large grid.

@@ -1,7 +1,8 @@
 /*
  * Reduces the members' raw results to the ensemble products, using only the members that did not
- * stop. makeProducts first lists those members, then builds each threshold's probability, count
- * and half time, then the peak mean and quantiles per cell, and finally the hourly quantiles of
+ * stop. makeProducts first lists those members and the cells with data, then builds each
+ * threshold's probability, count and half time, then the peak mean and quantiles per cell (both
+ * through reduceByCell, which reads the members' values in blocks of cells), and finally the hourly quantiles of
  * each kept cell. quantileOfSorted supplies every quantile, and a cell without data keeps
  * kProductFill. When no member finished, the products hold only an empty counted list.
  */
@@ -28,8 +29,41 @@
     return !event.grid.isEdgeAt(i) && isListedRiver(event.riverNumList, event.grid.riverNumAt(i));
 }
 
-ThresholdProducts thresholdProducts(const Event& event, const MemberResults& r, const std::vector<int32_t>& counted,
-                                    std::size_t t, const std::vector<float>& levels) {
+// Cells that reduceByCell gathers at a time: with 50 members a block takes 256 x 50 x 4 bytes,
+// about 50 kB, so it stays in the cache while its cells are reduced.
+constexpr std::size_t kBlockCells = 256;
+
+// The grid indices of the cells with data, ascending.
+std::vector<int32_t> cellsWithData(const Event& event, std::size_t cells) {
+    std::vector<int32_t> out;
+    for (std::size_t i = 0; i < cells; ++i)
+        if (hasData(event, static_cast<int32_t>(i))) out.push_back(static_cast<int32_t>(i));
+    return out;
+}
+
+// Calls reduce(i, row) for every cell i of dataCells, in order; row holds the cell's values of
+// the counted members, in the order of `counted`. `values` is laid out [member][cell] with
+// `cells` values per member. Going through it cell by cell would jump a whole grid between two
+// reads, so a block of cells is first copied member by member into rows.
+template <typename T, typename Reduce>
+void reduceByCell(const T* values, std::size_t cells, const std::vector<int32_t>& counted,
+                  const std::vector<int32_t>& dataCells, Reduce reduce) {
+    const std::size_t n = counted.size();
+    std::vector<T> rows(std::min(kBlockCells, dataCells.size()) * n);
+    for (std::size_t begin = 0; begin < dataCells.size(); begin += kBlockCells) {
+        const std::size_t size = std::min(kBlockCells, dataCells.size() - begin);
+        for (std::size_t k = 0; k < n; ++k) {
+            const T* member = values + static_cast<std::size_t>(counted[k]) * cells;
+            for (std::size_t j = 0; j < size; ++j) rows[j * n + k] = member[dataCells[begin + j]];
+        }
+        for (std::size_t j = 0; j < size; ++j)
+            reduce(static_cast<std::size_t>(dataCells[begin + j]), rows.data() + j * n);
+    }
+}
+
+ThresholdProducts thresholdProducts(const MemberResults& r, const std::vector<int32_t>& counted,
+                                    const std::vector<int32_t>& dataCells, std::size_t t,
+                                    const std::vector<float>& levels) {
     ThresholdProducts out;
     out.probability.assign(r.cells, kProductFill);
     out.count.assign(r.cells, static_cast<int32_t>(kProductFill));
@@ -37,17 +71,16 @@
     // half is ceil(n / 2): 3 of 5 members, or 2 of 4.
     const std::size_t n = counted.size(), half = (n + 1) / 2;
     std::vector<int32_t> firsts;
-    for (std::size_t i = 0; i < r.cells; ++i) {
+    // firstExceedance is laid out [threshold][member][cell]; this is the start of threshold t.
+    const int32_t* firstHours = r.firstExceedance.data() + t * static_cast<std::size_t>(r.members) * r.cells;
+    reduceByCell(firstHours, r.cells, counted, dataCells, [&](std::size_t i, const int32_t* row) {
         // A NaN level marks a grid cell with no threshold value; such cells keep the fill in all
         // three products.
-        if (!hasData(event, static_cast<int32_t>(i)) || std::isnan(levels[i])) continue;
+        if (std::isnan(levels[i])) return;
         firsts.clear();
-        for (const int32_t m : counted) {
-            // firstExceedance is laid out [threshold][member][cell]; -1 means the member never
-            // exceeded the level.
-            const int32_t first = r.firstExceedance[(t * static_cast<std::size_t>(r.members) + static_cast<std::size_t>(m)) * r.cells + i];
-            if (first >= 0) firsts.push_back(first);
-        }
+        // -1 means the member never exceeded the level.
+        for (std::size_t k = 0; k < n; ++k)
+            if (row[k] >= 0) firsts.push_back(row[k]);
         out.count[i] = static_cast<int32_t>(firsts.size());
         out.probability[i] = static_cast<float>(static_cast<double>(firsts.size()) / static_cast<double>(n));
         if (firsts.size() >= half) {
@@ -58,7 +91,7 @@
             // gives (2 + 1) × 60 = 180.
             out.halfTime[i] = static_cast<double>(firsts[half - 1] + 1) * 60.0;
         }
-    }
+    });
     return out;
 }
 
@@ -72,24 +105,24 @@
     const std::size_t n = out.counted.size();
     const std::size_t levels = kQuantileLevels.size();
     if (n == 0) return out;
+    const std::vector<int32_t> dataCells = cellsWithData(event, r.cells);
     for (std::size_t t = 0; t < thresholds.size(); ++t)
-        out.thresholds.push_back(thresholdProducts(event, r, out.counted, t, thresholds[t].cells));
+        out.thresholds.push_back(thresholdProducts(r, out.counted, dataCells, t, thresholds[t].cells));
 
     out.peakQuantiles.assign(levels * r.cells, kProductFill);
     out.peakMean.assign(r.cells, kProductFill);
     std::vector<double> values(n);
-    for (std::size_t i = 0; i < r.cells; ++i) {
-        if (!hasData(event, static_cast<int32_t>(i))) continue;
+    reduceByCell(r.peaks.data(), r.cells, out.counted, dataCells, [&](std::size_t i, const float* row) {
         double sum = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
-            values[k] = r.peaks[static_cast<std::size_t>(out.counted[k]) * r.cells + i];
+            values[k] = row[k];
             sum += values[k];
         }
         // The sum is taken before the sort, so the mean adds the peaks in member order.
         out.peakMean[i] = static_cast<float>(sum / static_cast<double>(n));
         std::sort(values.begin(), values.end());
         for (std::size_t q = 0; q < levels; ++q) out.peakQuantiles[q * r.cells + i] = quantileOfSorted(values, kQuantileLevels[q]);
-    }
+    });
 
     const std::size_t hours = static_cast<std::size_t>(r.hours);
     out.seriesQuantiles.assign(sites * levels * hours, kProductFill);
